The log pane can hold up to 100,000 lines, but the window offers no way to search it, so locating one frame means scrolling by eye. Let the user look up a piece of text in the log from the Edit menu or with the standard find key and step through its occurrences. Text that does not occur should be reported. While the log pane is hidden, the search should be unavailable.

The Edit menu ends with Select All, and no action next to it helps to locate text in the log. The log pane keeps its last 100,000 lines, which is about 100 s of a bus at 1,000 frames per second, so scrolling for one identifier is impractical. The pane is a `QPlainTextEdit`, and its `QTextDocument` already has a search, so what is missing is an action that asks for the text and shows the match.

I add "Find in Log" to the Edit menu with the platform's `QKeySequence::Find` key. A permanent search bar or a separate Find Next action would need more widgets or more state. `QInputDialog::getText` is enough if it starts with the selected text: a match becomes the selection, so pressing the key again and confirming searches for the same text from the end of that match. I call `find` on the document rather than on the widget because it returns a cursor. I can then try a second search from the top before touching the view, and a failed search leaves the user's cursor and selection alone.

Take a log with the lines "ID 100", "ID 200" and "ID 100", with the cursor at the start. Today the find key has no menu action here. With the new action, entering "100" selects it in the first line, confirming it again selects it in the third, and a further confirmation wraps round to the first. Entering "300" finds nothing in either search, so a message box says that the log does not contain "300". A cancelled dialog or an empty text does nothing. The search ignores case, which is Qt's default and suits hexadecimal digits.

A selection may span several lines, for example after Select All. `selectedText()` joins lines with a paragraph separator, which no search within a line can match, so the dialog offers only the first line. The monitor can add lines while the dialog is open, so I read the cursor for the search after the dialog closes. After a match I give the log the focus. Copy chooses its pane by the later focus time, so it should then take the match instead of table rows. A hidden pane cannot show a match, so the Log action's `toggled` signal also drives the enabled state of the new action. Log starts checked and a new action starts enabled, so the two agree from the beginning.

A test can fill the log, trigger the action by its object name `find` and answer the modal dialog from a timer. It should pin down the order of matches including the wrap, the unchanged selection after a miss, the prefilled text for a selection of several lines, and the disabled state while Log is unchecked. It should also check that Copy after a match puts the found text on the clipboard, because that depends on the focus event arriving once the dialog has closed.

@@ -12,7 +12,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -84,6 +89,32 @@
         else
             table->selectAll();
     });
+    edit->addSeparator();
+    QAction* find = addMenuAction(edit, "find", MainWindow::tr("Find in Log"));
+    find->setShortcut(QKeySequence::Find);
+    // The dialog starts with the selection's first line. A match becomes the selection, so
+    // confirming the dialog again goes on to the next one, from the end back to the top.
+    QObject::connect(find, &QAction::triggered, window, [this] {
+        QString const selected = textEdit->textCursor().selectedText();
+        bool accepted = false;
+        QString const text = QInputDialog::getText(
+            window, MainWindow::title(), MainWindow::tr("Text to find:"), QLineEdit::Normal,
+            selected.section(QChar::ParagraphSeparator, 0, 0), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        QTextDocument const* document = textEdit->document();
+        QTextCursor match = document->find(text, textEdit->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull()) {
+            QMessageBox::information(window, MainWindow::title(),
+                                     MainWindow::tr("The log does not contain \"%1\".").arg(text));
+            return;
+        }
+        textEdit->setTextCursor(match);
+        // With the later focusTime the log is also the pane that Copy takes the match from.
+        textEdit->setFocus();
+    });
 
     QMenu* view = bar->addMenu(MainWindow::tr("View"));
     // The tool bar's own action, which follows its visibility even when that changes through a
@@ -93,6 +124,8 @@
     QObject::connect(panel, &QAction::toggled, table, &QWidget::setVisible);
     QAction* log = addCheckableAction(view, "log", MainWindow::tr("Log"), true);
     QObject::connect(log, &QAction::toggled, textEdit, &QWidget::setVisible);
+    // A match in a hidden pane could not be seen.
+    QObject::connect(log, &QAction::toggled, find, &QAction::setEnabled);
     QAction* commandLineAction =
         addCheckableAction(view, "command-line", MainWindow::tr("Command Line"), true);
     // Sets a cell rather than hiding one widget, because the command line is three: the box and
